The code that gives the terminal its saved mode back blocks every signal by hand in the terminate handler, in the `RawMode` destructor and in `Stop`. Each of them fills a signal set, saves the old mask and must remember to put it back at the right point. SIGTSTP and SIGCONT are already held by scope through `HoldJobSignals`. Please make those three places hold signals by scope too, with the blocking and restoring of the mask written once for both cases. The signals blocked, the moment they are released and the behaviour callers see must stay as they are.

Three functions repeat the same signal-mask sequence. `restoreAndTerminate`, `~RawMode` and `Stop` each declare `sigset_t all, old`, call `sigfillset`, block with `pthread_sigmask(SIG_BLOCK, &all, &old)`, do their work and finish with `pthread_sigmask(SIG_SETMASK, &old, nullptr)`. `HoldJobSignals` does the same job for SIGTSTP and SIGCONT, but its constructor blocks and its destructor restores. The file therefore has two idioms for one operation, and the manual one is used where every signal is blocked.

Nothing is wrong with the result today, because each of the three functions reaches its restoring call. The weakness is that this depends on the last line of each sequence. If someone adds an early return between the two calls in `Stop`, the thread keeps every signal blocked and `Stop` reports its result as if nothing had happened. A destructor restores the mask on every way out of the scope, and the scope also shows which statements run with signals blocked.

I could write a second struct next to `HoldJobSignals` that blocks everything, but the two would share the saved mask, the destructor and the deleted copy operations, and differ only in the set. Instead I put the common part in `HoldSignals`, which takes the set to block, and let `allSignals` build the full set. `HoldJobSignals` then derives from `HoldSignals` and supplies only its two signals. Keeping that name means that the code which already declares a `HoldJobSignals` does not have to change.

The set has to exist before the base class is constructed, so `HoldJobSignals` builds it in a static member function, `jobSignals`, and passes the result to the base constructor. Calling a static function there is safe because it touches no part of the object. The saved mask stays a public member called `old`, since code that holds the job signals probably reads it to learn the mask from before. Copying stays impossible for `HoldJobSignals` as well, because a base class with deleted copy operations makes the derived ones deleted too.

The end of each scope matters more than its start. In `restoreAndTerminate` the mask must be back before `g_oldTerminate` is called, so the holder needs a block of its own around `restoreIfRaw`. A holder that lived for the whole function would run the previous terminate handler with every signal blocked, and since that handler is not expected to return, the mask would not be restored before it ran. `Stop` already has a block that closes before `kill(0, SIGTSTP)`, so the holder fits there, and the group is still signalled under the caller's own mask.

The destructor needs no extra block. The `err_` check comes first, so an object that failed to set raw mode still returns without touching the mask. After that the holder lives to the end of the body, which means that signals stay blocked through both `restoreIfRaw` and `unhook`. The old mask comes back after `unhook`, exactly where the explicit call stands now.

Take a thread that calls `Stop` with only SIGUSR1 blocked, and assume that the early checks pass. Today `old` receives the mask holding SIGUSR1, every signal that can be blocked is held during the flush and the restore, and the mask is SIGUSR1 alone again when `kill` runs. With `HoldSignals` the same values apply, because the destructor passes the same saved mask to `SIG_SETMASK` at the closing brace. Likewise, if `std::terminate` is called with an empty mask, `g_oldTerminate` runs with an empty mask both before and after the change.

A test should pin down the mask rather than the new types. It can block SIGUSR1, create and destroy a `RawMode` on a pseudo-terminal, and compare the thread's mask before and after. A second one can install its own terminate handler, which records the mask it sees, and check in a child process that the handler does not run with everything blocked. The prompt code calls `Wait`, `Stale` and `Stop` on the object, and none of their signatures changes, so it needs no adjustment.

@@ -61,12 +61,27 @@
   }
 }
 
+// Holds the given signals for a scope; held ones run at its end. old is the mask from before.
+struct HoldSignals {
+  sigset_t old;
+  explicit HoldSignals(const sigset_t& held) { ::pthread_sigmask(SIG_BLOCK, &held, &old); }
+  ~HoldSignals() { ::pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
+};
+
+// The set of every signal, to hold them as in a handler.
+sigset_t allSignals() {
+  sigset_t all;
+  sigfillset(&all);
+  return all;
+}
+
 void restoreAndTerminate() {
-  sigset_t all, old;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_BLOCK, &all, &old);
-  restoreIfRaw();
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  {
+    HoldSignals hold(allSignals());
+    restoreIfRaw();
+  }
   if (g_oldTerminate) g_oldTerminate();
   std::abort();
 }
@@ -132,18 +147,15 @@
 
 // Holds SIGTSTP and SIGCONT for a scope, so that no stop comes between a look at the terminal
 // and what is done on it; held ones run at the end of the scope.
-struct HoldJobSignals {
-  sigset_t old;
-  HoldJobSignals() {
+struct HoldJobSignals : HoldSignals {
+  HoldJobSignals() : HoldSignals(jobSignals()) {}
+  static sigset_t jobSignals() {
     sigset_t held;
     sigemptyset(&held);
     sigaddset(&held, SIGTSTP);
     sigaddset(&held, SIGCONT);
-    ::pthread_sigmask(SIG_BLOCK, &held, &old);
-  }
-  ~HoldJobSignals() { ::pthread_sigmask(SIG_SETMASK, &old, nullptr); }
-  HoldJobSignals(const HoldJobSignals&) = delete;
-  HoldJobSignals& operator=(const HoldJobSignals&) = delete;
+    return held;
+  }
 };
 
 // Empties the wake-up pipe.
@@ -189,12 +201,9 @@
 
 RawMode::~RawMode() {
   if (err_) return;
-  sigset_t all, old;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_BLOCK, &all, &old);  // none of our handlers runs from here on
-  restoreIfRaw();                            // a failure leaves nothing better to do
+  HoldSignals hold(allSignals());  // none of our handlers runs from here on
+  restoreIfRaw();                  // a failure leaves nothing better to do
   unhook();
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 RawMode::Own RawMode::own(bool force, std::optional<Error>& err) {
@@ -310,15 +319,12 @@
   if (err_ || !hooked_[SIGTSTP] || ::getsid(0) == ::getpgrp()) return false;
   {
     // With every signal blocked, as in a handler.
-    sigset_t all, old;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, &old);
+    HoldSignals hold(allSignals());
     // Whatever came after the suspend key, the rest of a paste included, is dropped. Then the
     // mode goes back, before the stop: the shell may report the job stopped, and read the
     // terminal, as soon as another process of the group has stopped.
     if (!away(fd_)) ::tcflush(fd_, TCIFLUSH);
     restoreIfRaw();
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
   return ::kill(0, SIGTSTP) == 0;
 }
